The host command server can leave a sender waiting for a reply that never comes. If a signal interrupts the server while it waits to send a reply, the command has run but its reply is lost. If a request is longer than the server's message buffer takes, the server thread ends although its queue still exists, and later commands go unanswered too. Interrupted replies should still arrive. An over-long request should be answered with status -1 and the beginning of its text, without being run or passed to the test hook, and the server should carry on.

The loop in `server_main` has two queue calls, and each treats one kind of failure wrongly. The protocol is one request, one reply: the sender puts a message of type `kRequestType` on the queue and then waits for one of type `kReplyType`. If the server takes a request and sends nothing back, the sender has nothing to wake it. So for each `errno` I have to ask whether the queue is really gone, or whether the call merely did not succeed this time.

The send side is the plainer fault. The condition is `msgsnd(...) < 0 && errno != EINTR`, followed by `break`. When `msgsnd` fails with EINTR, the condition is false, so the loop does not end, but nothing repeats the send either. Control goes back to `msgrcv` for the next request, and the finished reply is dropped. `msgsnd` can fail this way when it has to wait for room in the queue and a signal handler runs meanwhile. Linux does not restart this call by itself, even for handlers installed with SA_RESTART.

Take the request "ls /mnt", which has 7 bytes of text. The reply goes out with a size of 7 + 8 = 15. If the queue is full and a signal arrives during the wait, the present code has already run the command and stored its status, but the 15 bytes never enter the queue. With the new code the same call is made again until it succeeds or fails with something other than EINTR, so the sender gets the status of the command that ran.

The receive side already repeats on EINTR, but it takes any other error to mean that the queue was removed, as the comment beside the `break` says. That is not true of E2BIG. Without MSG_NOERROR, `msgrcv` refuses a message whose body is larger than the size it was given, and leaves that message in the queue. The present code then ends the thread while the queue still exists. The sender of the long request waits, and so does everyone who sends a command afterwards, because requests are still accepted and nobody reads them.

For example, a request with 5000 bytes of text cannot fit, since `kContentSize` is 4096 and the size passed to `msgrcv` is only the message struct without its type. Today this request ends the loop. After the change the first call still fails with E2BIG, the second takes the message with MSG_NOERROR, and the sender gets a reply with `ret_system` -1 and the first 4095 bytes of its text, which is the most that `strnlen` with `kContentSize - 1` allows. The next request is then served normally.

The simplest alternative is to pass MSG_NOERROR on every call and carry on as usual. I reject it because the kernel then cuts the message without saying so, and the server would run a command line whose end is missing. A file command with half a path could do something quite different from what the sender meant. Calling first without the flag keeps the information: only a request that has just failed with E2BIG is taken with it, and that is how `take_request` knows to set `too_long`. The refused message is still the oldest of its type, and this thread is probably the only reader of requests, so the second call takes the same one.

For the status I choose -1. The field is called `ret_system`, and `system()` itself returns -1 when it cannot create the child process, so a sender that checks for failure probably handles that value already. The hook is skipped as well as `plat_shell_run`, because the hook is meant to see a line before it is run or recorded, and this line is neither. A sender that compares the echoed text with its whole request will find only the beginning, which cannot be avoided as the reply has the same layout.

Stopping has to work as before. Both helpers read `g_qid` again for every attempt, so a retry after a stop does not go on using an old value. If the queue is removed, or the stored id is no longer valid, the call fails with EIDRM or EINVAL. Neither is EINTR or E2BIG, so the helper reports the failure and the loop ends. No retry can therefore hold up the join.

Requests that fit the buffer are treated as they are now: the hook runs first, then the shell, and the reply keeps its size of text length plus 8. That includes the case the comment describes, where a text that fills the buffer loses its last byte to the terminator. I leave it alone because it is documented behaviour and a separate matter.

A test for the long request can send 5000 bytes of text, expect status -1 and a hook that was not called, and then send a short command and expect its usual reply. The signal case needs a full queue, a handler installed with or without SA_RESTART and a signal directed at the server thread. The test then drains the queue and checks that the reply arrives exactly once.

@@ -2,7 +2,9 @@
  * One thread takes command lines from a SysV message queue, runs each through plat_shell_run and
  * sends the text back with the status. Starting stores the queue in g_qid before the thread is
  * made, since the thread reads it at once. Stopping removes the queue, which makes a waiting
- * msgrcv fail and so ends the loop before the join.
+ * msgrcv fail and so ends the loop before the join. A queue call that a signal interrupts is made
+ * again, and a request too long for the buffer is answered with kTooLongStatus and not run, so
+ * neither one leaves a sender without its reply.
  */
 #include "platform/host/plat_cmdserver.h"
 
@@ -20,6 +22,9 @@
 constexpr long kRequestType = 902;
 constexpr long kReplyType = 901;
 constexpr size_t kContentSize = 4096;
+// Status for a request that does not fit in the buffer: -1, as system() returns for a command it
+// could not start.
+constexpr int kTooLongStatus = -1;
 
 // Same layout as the system's message: type, status, text.
 struct CommandMsg {
@@ -33,15 +38,43 @@
 std::atomic<bool> g_running{false};
 std::atomic<void (*)(const char*)> g_hook{nullptr};
 
+// Waits for the next request and returns the count from msgrcv, or -1 when the queue is gone. A
+// request longer than the buffer makes msgrcv fail with E2BIG and stays in the queue; the next
+// call then takes it with MSG_NOERROR, which cuts it to the buffer, and too_long is set.
+ssize_t take_request(CommandMsg& msg, bool& too_long) {
+    int flags = 0;
+    for (;;) {
+        ssize_t n = msgrcv(g_qid.load(), &msg, sizeof msg - sizeof(long), kRequestType, flags);
+        if (n >= 0) {
+            too_long = flags == MSG_NOERROR;
+            return n;
+        }
+        if (errno == E2BIG) {
+            flags = MSG_NOERROR;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Sends the reply with its text_len bytes of text; false when the queue is gone. A signal during
+// the wait for room in the queue only repeats the call, since the sender waits for this reply.
+bool send_reply(const CommandMsg& reply, size_t text_len) {
+    // The size covers the status, the text and four bytes more, so the text arrives with its
+    // terminator.
+    while (msgsnd(g_qid.load(), &reply, text_len + 8, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void* server_main(void*) {
     plat_thread_name("command server");
     CommandMsg msg;
     for (;;) {
-        ssize_t n = msgrcv(g_qid.load(), &msg, sizeof msg - sizeof(long), kRequestType, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // queue removed: the server ends
-        }
+        bool too_long = false;
+        ssize_t n = take_request(msg, too_long);
+        if (n < 0) break;  // queue removed: the server ends
         // The count from msgrcv leaves out the type but includes the four status bytes: a count of
         // 10 means 6 bytes of text. A text that fills the buffer loses its last byte to the
         // terminator.
@@ -50,13 +83,16 @@
         msg.content[text_len] = '\0';
         CommandMsg reply{};
         reply.msg_type = kReplyType;
-        if (void (*hook)(const char*) = g_hook.load()) hook(msg.content);
-        reply.ret_system = plat_shell_run(msg.content);
+        if (too_long) {
+            // Neither the hook nor the shell gets a line whose end is missing.
+            reply.ret_system = kTooLongStatus;
+        } else {
+            if (void (*hook)(const char*) = g_hook.load()) hook(msg.content);
+            reply.ret_system = plat_shell_run(msg.content);
+        }
         size_t len = strnlen(msg.content, kContentSize - 1);
         memcpy(reply.content, msg.content, len);
-        // The size covers the status, the text and four bytes more, so the text arrives with its
-        // terminator.
-        if (msgsnd(g_qid.load(), &reply, len + 8, 0) < 0 && errno != EINTR) break;
+        if (!send_reply(reply, len)) break;
     }
     return nullptr;
 }
